Some engines still stream a function call in the older form, where the delta carries a single `function_call` object instead of a `tool_calls` array. Today both ways of reading an engine chunk ignore that member, so the call is lost and the chunk looks as if it held no call. A delta whose `function_call` gives a name or arguments should read as one tool call with index 0 and no id. A `tool_calls` array, even an empty one, should keep precedence. Reading from the text and from the parsed tree must still give equal chunks.

A chunk reaches `EngineChunk` by two routes, and neither of them knows the `function_call` member. In `choice_from_value` the delta is asked for `tool_calls`, and if that is an array, each entry becomes a `ToolCallDelta`. In `read_delta` the text route compares keys against the members it handles and sends every other key to `r.skip_value()`. A delta that carries its call in `function_call` therefore loses it silently on both routes, with `out.tool_calls` left unset.

The content of that object is not new to the file. A `function_call` holds `name` and `arguments`, which are the same two fields that a `tool_calls` entry keeps under `function`. What differs is only the wrapping: there is no array, no index and no id. So I can map it to a list of one `ToolCallDelta`, and `EngineChunk` needs no new field. The converters probably need no change to see the call, since they already read `tool_calls`.

The reading of those two fields is currently written inline on each route, inside the handling of `function`. I move it into `function_from_value` for the tree and `read_function` for the text, and use each helper for both members. Copying the code instead would leave four places that must agree on what a name or an argument string is.

The decision whether a `function_call` counts should exist only once, because it is the part most likely to drift. I put it in `adopt_function_call`, which receives the call as read and the chunk. It returns early if `out.tool_calls` is already set, and also if the call has neither a name nor arguments. Otherwise it creates the list and adds the call. Both routes call it after they have dealt with `tool_calls`.

Precedence goes to the array, and an empty array counts as one. Today `{"tool_calls":[],"function_call":{"name":"f"}}` gives an engaged, empty list, and it gives the same under the new rule. I could let a filled `function_call` win over an empty array, but that would change the result for a chunk that already has a defined reading. Combining both members is worse, since an engine that sends the same call in both forms would then have it read twice.

On the text route the members can come in any order, so `read_delta` cannot decide at the moment it meets `function_call`. A `tool_calls` array may still follow, or one may have been read already. I therefore keep the single call in a local `ToolCallDelta` and adopt it only after the member loop ends. The tree route looks members up by key and has no such problem, so this is what makes the two orders agree with it.

Repeated keys need the same care, because the tree keeps the later of two equal keys. `read_function` clears `name` and `arguments` before it reads, so a second `function_call` replaces the first one whole. With `{"name":"f"}` followed by `null`, the local call ends with neither field and nothing is adopted, just as the tree holds only the `null`. Likewise, a `tool_calls` array followed by `"tool_calls":null` resets the list, and a `function_call` in the same delta then counts on both routes.

As a main example, take the delta `{"function_call":{"name":"f","arguments":"{}"}}`. Under the present lines both routes leave `tool_calls` without a value. Under the new ones both give a list with one entry whose `index` is 0, whose `id` is empty, whose `name` is `f` and whose `arguments` is `{}`. A later delta `{"function_call":{"arguments":"x"}}` gives one entry at index 0 with arguments and no name, so a converter that keys its calls by index can join the pieces.

The opposite example is `{"content":"hi","function_call":null}`, which an engine may well send beside ordinary text. On the tree route `string_member` finds nothing in a null, and on the text route `for_each_member` steps over it, so both fields stay without a value and `tool_calls` stays unset as it is now. The same holds for `{}`, a string or a number. I want this check because an entry without name or arguments would otherwise probably make a converter open a nameless call for each piece of text.

An empty string is a different matter from a missing one. `{"name":""}` has a name that is a string, so it is adopted, and the entry carries an empty `name`. That follows how the `function` object of a `tool_calls` entry is read today, and I prefer one rule for both forms over a stricter one that applies to the older form alone.

One thing lies beyond this change. An engine that uses the older form probably also ends with `function_call` as its `finish_reason`. I leave that text as the engine sent it, because rewriting it here would alter a value that is passed through today. How the converters treat that reason still has to be checked. Some comments also need care: the one in `choice_from_value` says that an unset list means there is no array, and it should now say that an unset list lets a `function_call` take its place.

Tests should compare both routes on each shape, which the existing chunk tests and the fuzz target already do for the chunks they are given. The cases worth pinning are a call with name and arguments, a piece with arguments only, and `null` and `{}` giving no list. Beyond those, I would cover an empty and a filled `tool_calls` array on either side of `function_call`, and a repeated `function_call` whose second value lacks the name. Each should check the expected entry as well as equality, since two routes that both ignore the member are also equal.

@@ -37,6 +37,27 @@
 std::optional<double> number_as_double(const Value* value) {
   if (value && value->is_number()) return value->get<double>();
   return std::nullopt;
+}
+
+// Reads what the "function" of a "tool_calls" entry and a delta's own "function_call" have in
+// common. A value that is not an object leaves both fields without a value.
+void function_from_value(const Value& function, ToolCallDelta& call) {
+  call.name = optional_string(string_member(function, "name"));
+  call.arguments = optional_string(string_member(function, "arguments"));
+}
+
+// Turns the single call of the older "function_call" member into a list of one. Both routes call
+// this once "tool_calls" is settled, so the order of the two members in the text does not matter.
+void adopt_function_call(ToolCallDelta call, EngineChunk& out) {
+  // An array in "tool_calls" wins, even an empty one. Taking both would read a call twice when an
+  // engine sends it in both forms.
+  if (out.tool_calls) return;
+  // A null, an empty object and a value of another kind all end up here with neither field. They
+  // stand for "no call", so the list stays unset.
+  if (!call.name && !call.arguments) return;
+  // The older form has no index and no id. The default index 0 is the same in every chunk, which
+  // lets a converter join the pieces of the call.
+  out.tool_calls.emplace().push_back(std::move(call));
 }
 
 ToolCallDelta tool_call_from_value(const Value& entry) {
@@ -48,10 +69,7 @@
   // An empty id counts as missing, which lets the converter mint one instead of passing on a
   // blank.
   if (id && !id->empty()) call.id = *id;
-  if (const Value* function = member(entry, "function")) {
-    call.name = optional_string(string_member(*function, "name"));
-    call.arguments = optional_string(string_member(*function, "arguments"));
-  }
+  if (const Value* function = member(entry, "function")) function_from_value(*function, call);
   return call;
 }
 
@@ -69,9 +87,14 @@
   const Value* calls = member(*delta, "tool_calls");
   if (calls && calls->is_array()) {
     // The list is created before the loop so that an empty array gives an engaged, empty list, not
-    // the unset one that stands for "no array here".
+    // the unset one that stands for "no array here" and lets a "function_call" take its place.
     out.tool_calls.emplace();
     for (const Value& entry : *calls) out.tool_calls->push_back(tool_call_from_value(entry));
+  }
+  if (const Value* function = member(*delta, "function_call")) {
+    ToolCallDelta call;
+    function_from_value(*function, call);
+    adopt_function_call(std::move(call), out);
   }
 }
 
@@ -120,6 +143,23 @@
   return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// The text route's counterpart of function_from_value, for "function" and "function_call" alike.
+void read_function(MemberReader& r, ToolCallDelta& call) {
+  // Both fields are cleared because a repeated member replaces the first one whole. With
+  // {"name":"f"} followed by {"arguments":"{}"}, the call ends with arguments and no name.
+  call.name.reset();
+  call.arguments.reset();
+  r.for_each_member([&](std::string_view key) {
+    if (key == "name") {
+      call.name = read_optional_string(r);
+    } else if (key == "arguments") {
+      call.arguments = read_optional_string(r);
+    } else {
+      r.skip_value();
+    }
+  });
+}
+
 ToolCallDelta read_tool_call(MemberReader& r) {
   ToolCallDelta call;
   r.for_each_member([&](std::string_view key) {
@@ -130,19 +170,7 @@
       // with no id.
       call.id = read_nonempty_string(r);
     } else if (key == "function") {
-      // Both fields are cleared because a second "function" replaces the first one whole. With
-      // {"name":"f"} followed by {"arguments":"{}"}, the call ends with arguments and no name.
-      call.name.reset();
-      call.arguments.reset();
-      r.for_each_member([&](std::string_view inner) {
-        if (inner == "name") {
-          call.name = read_optional_string(r);
-        } else if (inner == "arguments") {
-          call.arguments = read_optional_string(r);
-        } else {
-          r.skip_value();
-        }
-      });
+      read_function(r, call);
     } else {
       r.skip_value();
     }
@@ -168,6 +196,9 @@
 // Clears just the fields a delta owns. The finish reason belongs to the choice around it and may
 // already have been read, so it must survive.
 void read_delta(MemberReader& r, EngineChunk& out) {
+  // Held back until every member is read, since a "tool_calls" array that wins over it may still
+  // follow.
+  ToolCallDelta function_call;
   out.content.clear();
   out.reasoning.reset();
   out.tool_calls.reset();
@@ -182,10 +213,13 @@
       // wipes an earlier list, while [] still gives an engaged, empty one.
       const bool is_array = r.for_each_element([&] { calls.push_back(read_tool_call(r)); });
       out.tool_calls = is_array ? std::optional(std::move(calls)) : std::nullopt;
-    } else {
-      r.skip_value();
-    }
-  });
+    } else if (key == "function_call") {
+      read_function(r, function_call);
+    } else {
+      r.skip_value();
+    }
+  });
+  adopt_function_call(std::move(function_call), out);
 }
 
 // Clears the finish reason as well as the delta's fields, since a repeated "choices" replaces all
